The pie label tests only ever build slices that ask for a category and a percentage. No slice there asks for its value or carries the text its cell shows, so a painter that ignored that request, or added a value nobody wanted, would pass.

Let the label tests choose which parts the template pie's labels show, with category and percentage still the default. Check labels of the value alone, of category and value, and of the percentage alone, plus a pie that asks for no labels. The crowded pie should also show no values.

The helper `templatePie` sets `showCategory` and `showPercent` to true on each slice and sets the label font, the label separator and the leader lines on the chart. `PieSlice` has a third flag, `showValue`, and a `valueText` that holds the value as its cell shows it. Nothing in the helper sets either one, so a pie built through it never exercises value labels, whatever the painter does with them.

The gap has two sides. If the painter dropped a requested value, these pies would not reveal it, because none of them requests one. If the painter drew a value that no slice requested, they would not reveal that either, because `valueText` is empty and there is nothing recognisable to find in the output. The same holds for a label without a category or without a percentage, since both flags are always on.

I want the choice of parts to be an argument of `templatePie`. A small struct, `LabelParts`, holds one bool per part, and its defaults are category and percentage on and value off. The parameter defaults to that struct, so a call that passes only the entries builds a pie with the same flags as now. Setting the flags on the returned chart would also work, but each test would then need its own loop over `chart.slices`. Three bool parameters in a row would be hard to read at the call, whereas designated initializers name each part.

Each slice gets a `valueText` whether or not it asks for the value. That matters for the negative checks: a value that is absent from the picture only means something if the slice had one to show. The text comes from a helper, `amountText`, which puts a dollar sign before the whole amount, so 20000 becomes "$20000". The sign does useful work, because a painter that formatted `value` itself instead of using the cell's text would probably draw "20000" and fail the check.

The checks compare how many runs contain a given text. The crowded pie already does this for its categories with an inline `std::count_if`, and the new cases need the same count for three kinds of text. I move it into `runsContaining`, and the crowded pie calls that with the same expected count of 1. The cast to `int` keeps the comparison with plain literals simple.

For the new cases I choose four amounts, 20000, 50000, 30000 and 100000, which add up to 200000. Their shares are exactly 10%, 25%, 15% and 50%, so no expectation depends on how the painter rounds a half. No category, amount text or percentage in this set is contained in another one's text, so a containment count of one really identifies a single slice. With only four slices in an area of this size, I also expect every label to find room, since the crowded pie expects eight to appear.

Take Savings at 20000, with only the value requested. Today there is no way to ask the helper for this: the slice comes out with category and percentage on, and its label carries "Savings" and "10%" with no value text at all. With `LabelParts` set to value only, the slice has `showValue` on, the other two flags off and "$20000" as its text. The test then expects one run containing "$20000" and none containing "Savings" or "10%".

The percentage case works the other way round. For the 401k slice at 50000, the helper expects one run with "25%" and none with "401k" or "$50000". Because the slice still carries "$50000" in `valueText`, a painter that drew it regardless of the flag would be caught. The category and value case expects "401k" and "$50000" once each and "25%" nowhere.

A pie in which no slice asks for any part deserves its own assertion. Counting known texts would give zero for each, but it would miss a stray separator or an empty label drawn as a blank. `drawnLabels` drops the title's run, so the test simply expects the returned vector to be empty. The template keeps leader lines switched on, but those are lines and not text, so they do not disturb this check.

The crowded pie gains one expectation as well. Its slices now carry amount texts without asking for them, so no run may contain a dollar sign. None of its categories or percentages contains one, which means a hit could only come from a value. That extends the negative check to the pie with many scripts at the cost of one line.

I deliberately do not check the order of the parts in a label, or whether they share a run. The comment in the crowded pie already says that a percentage may be a run of its own, and the new cases rely on nothing stricter. I also leave out a label with all three parts at once. The flags are separate bools, so it probably works the same way, but these four cases already switch each part both on and off.

The comment at the top of the file says that the pie has category and percentage labels, and the one above `templatePie` says the same, so both have to describe the default and the choice instead. The new tests stand between the crowded pie and the pie of a hundred slices, which keeps the statement about the last test true. The painter's behaviour here is something I infer from the field comments in `PieSlice`, so the four new cases still have to be run against it.

@@ -1,11 +1,12 @@
 /*
  * Checks the pie's data labels as they are drawn, by painting onto a DrawnTexts device that
  * collects each run of text with its extent. templatePie builds a 3-D pie with every slice
- * exploded and with category and percentage labels. drawnLabels paints that pie into the chart
- * area and drops the title's run, so that only labels remain. The tests check that each label
- * appears, lies inside the area and does not cover another, and that the largest slices keep their
- * labels. The last test plays a recorded sheet to check that a right-to-left category reads before
- * its percentage.
+ * exploded, whose labels show the category and the percentage unless a test asks for other parts.
+ * drawnLabels paints that pie into the chart area and drops the title's run, so that only labels
+ * remain. The tests check that each label appears, lies inside the area and does not cover another,
+ * that the largest slices keep their labels, and that a label shows the parts its slice asks for
+ * and no other. The last test plays a recorded sheet to check that a right-to-left category reads
+ * before its percentage.
  */
 #include "DrawnTexts.h"
 #include "SampleWorkbook.h"
@@ -39,8 +40,21 @@
     return font;
 }
 
-// A pie that looks like the template's: 3-D, every slice pulled out, labels of category and percentage.
-PieChart templatePie(const std::vector<std::pair<QString, double>>& entries)
+// What the labels of a pie show; the template's show category and percentage.
+struct LabelParts {
+    bool category = true;
+    bool percent = true;
+    bool value = false;
+};
+
+// An amount as its cell would show it. The sign tells it from a number that the painter formats.
+QString amountText(double amount)
+{
+    return QStringLiteral("$%1").arg(amount, 0, 'f', 0);
+}
+
+// A pie that looks like the template's: 3-D, every slice pulled out, labels of the given parts.
+PieChart templatePie(const std::vector<std::pair<QString, double>>& entries, const LabelParts& parts = {})
 {
     PieChart chart;
     chart.threeD = true;
@@ -61,8 +75,11 @@
         // % 360 = 16.
         slice.colour = QColor::fromHsv(static_cast<int>(k * 47 % 360), 200, 200);
         slice.explode = 0.1;
-        slice.showCategory = true;
-        slice.showPercent = true;
+        slice.showCategory = parts.category;
+        slice.showPercent = parts.percent;
+        slice.showValue = parts.value;
+        // Set even when it is not to show, so that a test can tell when it shows unasked.
+        slice.valueText = amountText(slice.value);
         chart.slices.push_back(slice);
     }
     return chart;
@@ -78,6 +95,13 @@
     // The title is matched by its exact text, so a label with the same text would also be dropped.
     std::erase_if(device.texts, [&chart](const DrawnText& text) { return text.text == chart.title; });
     return device.texts;
+}
+
+// How many of the labels' runs contain the text.
+int runsContaining(const std::vector<DrawnText>& labels, const QString& part)
+{
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                          [&part](const DrawnText& text) { return text.text.contains(part); }));
 }
 
 TEST(PieLabels, EveryLabelOfACrowdedPieInManyScriptsIsDrawnWithinThePicture)
@@ -90,7 +114,7 @@
     const std::vector<DrawnText> labels = drawnLabels(templatePie(entries));
     for (const auto& [category, amount] : entries) {
         // Each category appears in exactly one run, neither split across runs nor drawn twice.
-        EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [&](const DrawnText& text) { return text.text.contains(category); }), 1)
+        EXPECT_EQ(runsContaining(labels, category), 1)
             << category.toStdString();
     }
     // The amounts sum to 366,600. House is 68.2% and shows as 68%, 401k 15.0%, Savings 6.8% rounds
@@ -100,8 +124,49 @@
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const DrawnText& text) { return text.text.contains(percent); }))
             << percent.toStdString();
     }
+    // The slices carry their amounts' texts but do not ask for them.
+    EXPECT_EQ(runsContaining(labels, QStringLiteral("$")), 0) << "a value shows that no slice asks for";
     for (const DrawnText& label : labels)
         EXPECT_TRUE(chartArea.contains(label.extent)) << label.text.toStdString() << " stands out of the picture";
+}
+
+// Draws four slices with labels of the given parts and checks that each slice shows those parts once
+// and the others not at all.
+void expectLabelsOf(const LabelParts& parts)
+{
+    const std::vector<std::pair<QString, double>> entries{
+        {QStringLiteral("Savings"), 20000}, {QStringLiteral("401k"), 50000},
+        {QStringLiteral("Bonds"), 30000}, {QStringLiteral("House"), 100000}};
+    const std::vector<DrawnText> labels = drawnLabels(templatePie(entries, parts));
+    for (const auto& [category, amount] : entries) {
+        // The amounts sum to 200,000, so the shares are whole: 10%, 25%, 15% and 50%.
+        const QString percent = QString::number(amount / 2000) + u'%';
+        EXPECT_EQ(runsContaining(labels, category), parts.category ? 1 : 0) << category.toStdString();
+        EXPECT_EQ(runsContaining(labels, percent), parts.percent ? 1 : 0) << percent.toStdString();
+        EXPECT_EQ(runsContaining(labels, amountText(amount)), parts.value ? 1 : 0) << amountText(amount).toStdString();
+    }
+}
+
+TEST(PieLabels, AValueLabelShowsTheCellsTextAlone)
+{
+    expectLabelsOf({.category = false, .percent = false, .value = true});
+}
+
+TEST(PieLabels, ACategoryAndValueLabelLeavesOutThePercentage)
+{
+    expectLabelsOf({.category = true, .percent = false, .value = true});
+}
+
+TEST(PieLabels, APercentageLabelShowsNeitherCategoryNorValue)
+{
+    expectLabelsOf({.category = false, .percent = true, .value = false});
+}
+
+TEST(PieLabels, APieThatAsksForNoLabelsDrawsNoTextButItsTitle)
+{
+    const std::vector<std::pair<QString, double>> entries{{QStringLiteral("Savings"), 20000}, {QStringLiteral("Bonds"), 30000}};
+    const LabelParts none{.category = false, .percent = false, .value = false};
+    EXPECT_TRUE(drawnLabels(templatePie(entries, none)).empty());
 }
 
 TEST(PieLabels, AHundredSlicesShowTheLargestSlicesLabelsApartAndInside)
